The recharge benchmark can report figures for work that is not a full posting. When the raw side finds no row for the member, the card type, its minimum, the stock, the notice template or the posting's time, it carries on with empty values. If the set-up changes no message stock or notice switch, nothing says so. The final check also never confirms that each card received its own side's postings and money. Please make the run stop in each of these cases with a text that names what is wrong, so that a printed ratio can be trusted.

This benchmark is only useful if both sides do the same whole posting. The raw side is written by hand to mirror the layer, so a mistake in its statements or in the set-up has to end the run. At present several such mistakes pass unnoticed, because the result of `next()` is thrown away after most of the reads in `postRaw`, and because `verify` looks at journal rows of the account as a whole.

A forward-only `QSqlQuery` that found no row still lets the code call `value()`. Qt then returns an invalid `QVariant`, which converts to an empty string or to zero. So when `m_template` finds nothing, `text` becomes an empty string and the posting goes on with it. When `m_time` finds nothing, `time` is empty as well. For `m_type`, `m_minimum` and `m_stock` the values are not used where they are read, so a select that matches nothing leaves no trace at all.

The template shows the effect best. Suppose the select by `充值` and the account matches no row. Under the present lines the raw side sends the same number of statements as before, but it builds its notice from an empty text, so the placeholder replacement has nothing to do. The raw median would then be slightly too low and the ratio slightly too high. Under the new lines the first raw posting, which is the warm-up, stops with "raw template missing".

I put the check into one small static helper, `needRow`, which calls `next()` and ends the run with the name of the missing row. The same `if` with `qFatal` written out at six reads would bury the sequence of statements that a reader compares with the layer. I also considered putting the check into `RawStatements::run`, but that function serves statements that return no row, and it lives in a header that the other raw benchmarks probably share. The helper sends no statement, so the comparison of statements per posting is unaffected, and its cost is one branch per read.

I leave the signature's read as it is. I do not know that every fresh account has a signature, so its absence may be a legitimate state, and stopping there could break a run that is correct today. The operator and the store already have their own check. I also do not apply the helper to the two inserts with `returning`, because an insert that succeeded gives its row back and a failed one already ends the run in `exec`.

The set-up has the same kind of gap. The constructor fills `duanxin.cangku` and turns on the `充值发送短信` option with two updates, and it ignores how many rows `ExecuteSql` reports. An update that matches nothing is not an error in SQL, so the run would go on and probably fail later with the layer's general "layer posting failed", which does not point to the cause. I test for fewer than one row rather than for exactly one, because the set-up only needs the row to be there. The two messages say whether the stock or the switch is missing.

The last gap is in `verify`. Its comment promises that both cards got every posting, but the query below it counts `hy_caiwumx` rows by `userid` only, and it selects `sum(mingxi)` without any split by card. Suppose the raw side's balance update named the layer's card by mistake. With the default of 500 rounds, `verify` receives 501, because the warm-up is included. The journal would still hold 1002 rows with 1002 numbers, so the counts give no hint of the mistake.

The new loop reads, for each card, its `yufu` and the number of journal rows that carry its `hyid`. Both sides put 100 on their card per posting, so after 501 postings each card must have 501 rows and hold 50100. In the example the layer's card would hold 100200, and the run would stop with "the layer card has 501 postings and holds 100200, expected 501 and 50100". I compare the balance as a `Decimal`, since the column holds millionths, and I compute the expected figure from a `qint64` so that a large number of rounds does not overflow an `int`.

This relies on a new card starting at zero and on the layer adding the full amount for this card type. The members are inserted without a balance and the type is a plain stored-value card, so both are probably true, but I will confirm them on each back end. I keep the existing check of the account's totals after the loop, because it covers the distinct numbers and the queued notices. The extra reads of the loop do not disturb the statement counts, because `compareSides` takes those before it calls `verify`.

There is no unit test for a benchmark, so I would check this by running it. A short run on the embedded back end and one on PostgreSQL should finish and print the same kind of line as before. Then, in a scratch copy, I would misspell the template's name in the raw select and point the raw update at the layer's card. The first change should stop the warm-up, and the second should stop in `verify`, each with its own message.

@@ -60,11 +60,16 @@
                         { "zuidi", QVariant::fromValue(Decimal::fromInt(10)) } });
         m_layerCard = addMember(lid, u"L001"_s, u"13800000001"_s);
         m_rawCard = addMember(lid, u"R001"_s, u"13800000002"_s);
-        m_conn.ExecuteSql(
-            db::Sql("update duanxin.cangku set shu=1000000 where yhid=?", { m_userid }));
-        m_conn.ExecuteSql(db::Sql("update hy_shezhi set canshu=1 where lei='chongzhi' and "
-                                  "ming='充值发送短信' and userid=?",
-                                  { m_userid }));
+        // Both rows come with the account; an update that finds none would leave the notice out.
+        if (m_conn.ExecuteSql(
+                db::Sql("update duanxin.cangku set shu=1000000 where yhid=?", { m_userid }))
+            < 1)
+            qFatal("the account has no message stock to fill");
+        if (m_conn.ExecuteSql(db::Sql("update hy_shezhi set canshu=1 where lei='chongzhi' and "
+                                      "ming='充值发送短信' and userid=?",
+                                      { m_userid }))
+            < 1)
+            qFatal("the account has no switch for the recharge notice");
         // The raw side keeps a counter and numbers of its own, so neither side finds the other's
         // number taken and does extra work for it.
         m_conn.ExecuteSql(db::Sql("insert into hy_bianhao (userid,lei,bianhao) values (?,?,1)",
@@ -192,12 +197,20 @@
             u"insert into duanxin.fslb (yhid,hao,neirong,shenhe) values (?,?,?,?) returning fslbid"_s);
     }
 
+    // Steps to the row a raw read must find: going on without it, on empty values, would time
+    // less than a whole posting.
+    static void needRow(QSqlQuery &q, const char *what)
+    {
+        if (!q.next())
+            qFatal("raw %s missing", what);
+    }
+
     Q_NEVER_INLINE void postRaw(int)
     {
         const qint64 amount = Decimal::fromInt(100).raw();
         m_raw.begin();
         m_raw.run(m_member, { m_rawCard, m_userid });
-        m_member.next();
+        needRow(m_member, "member");
         const QString phone = m_member.value(2).toString();
         const QString holder = m_member.value(1).toString();
         const qint64 before = m_member.value(5).toLongLong();
@@ -211,10 +224,10 @@
             held->finish();
         }
         m_raw.run(m_type, { lid, m_userid });
-        m_type.next();
+        needRow(m_type, "card type");
         m_type.finish();
         m_raw.run(m_minimum, { lid, m_userid });
-        m_minimum.next();
+        needRow(m_minimum, "minimum");
         m_minimum.finish();
         const QString number = m_number->claim(m_userid);
         m_raw.run(m_journal,
@@ -233,17 +246,17 @@
         const bool on = m_switch.value(0).toInt() != 0;
         m_switch.finish();
         m_raw.run(m_stock, { m_userid });
-        m_stock.next();
+        needRow(m_stock, "stock");
         m_stock.finish();
         m_raw.run(m_template, { u"充值"_s, m_userid });
-        m_template.next();
+        needRow(m_template, "template");
         QString text = m_template.value(0).toString();
         m_template.finish();
         m_raw.run(m_signature, { m_userid });
         m_signature.next();
         m_signature.finish();
         m_raw.run(m_time, { number, m_userid });
-        m_time.next();
+        needRow(m_time, "posting time");
         const QString time = m_time.value(0).toDateTime().toString(u"yyyy-MM-dd HH:mm:ss");
         m_time.finish();
         const QString money = Decimal::fromRaw(before + amount).toPlainText();
@@ -267,9 +280,23 @@
         m_number->open(m_userid);
     }
 
-    // Both cards got every posting, every posting has its own number and its queued notice.
+    // Each card got every posting of its own side and holds their money, every posting has its
+    // own number and its queued notice.
     void verify(int postings)
     {
+        // A card starts empty, and each posting puts 100 on the card of its side.
+        const Decimal balance = Decimal::fromInt(100 * qint64(postings));
+        for (auto [side, card] : { std::pair { "layer", m_layerCard },
+                                   std::pair { "raw", m_rawCard } }) {
+            const db::Recordset c = m_conn.GetRecordset(
+                db::Sql("select yufu,(select count(*) from hy_caiwumx where hyid=? and userid=?) "
+                        "as n from hy_hy where hyid=? and userid=?",
+                        { card, m_userid, card, m_userid }));
+            if (c.integer(u"n") != postings || c.decimal(u"yufu") != balance)
+                qFatal("the %s card has %lld postings and holds %s, expected %d and %s", side,
+                       c.integer(u"n"), qPrintable(c.decimal(u"yufu").toPlainText()), postings,
+                       qPrintable(balance.toPlainText()));
+        }
         const db::Recordset rs = m_conn.GetRecordset(db::Sql(
             "select count(*) as n, count(distinct bianhao) as d, sum(mingxi) as s from hy_caiwumx "
             "where userid=?",
